The conversion code behind `toWindows1252` and `fromWindows1252` is harder to follow than it should be. In `convert`, the rule for how much of a bad character to skip sits inside the conversion loop, behind a `fromUtf8` flag that repeats what the `from` argument already says. It also limits the skip in two separate steps. `writeFixedText` and `readFixedText` work out by hand lengths that the standard string types already handle. Please simplify this so that the skipping rule can be read on its own, the call sites explain themselves, and every result stays exactly as it is.

The error branch of `convert` does two jobs at once. It handles a failed character by appending "?" and moving `in` and `inLeft` forward, but in between it also works out how long a UTF-8 sequence is. That calculation fills most of the branch, although it has nothing to do with converting: it only needs the bytes that remain. Anyone who wants to check the loop has to read past it, and anyone who wants to check the sequence rule has to pull it out of the loop in their head.

The calculation itself is also more roundabout than the rule it expresses. `skip` starts at 1, is overwritten with 1 to 4 from the lead byte, may be reduced inside the `for` loop at the first byte that is no continuation byte, and is finally capped at `inLeft`. The rule is simpler than that: take the lead byte, then continuation bytes, until the announced length or the end of the input is reached. If I count upwards from 1 under those conditions, the separate cap disappears, because the count can never pass the end of the remaining bytes.

The `fromUtf8` parameter is the second awkward part. At the call sites it shows up as a bare `true` or `false` after two encoding names, and it has to agree with the `from` name next to it. I want the caller to pass the rule itself, as a plain function that takes the remaining bytes and returns how many to skip. `toWindows1252` then passes `utf8SequenceLength` and `fromWindows1252` passes `singleByteLength`, and `convert` no longer needs to know which encodings have multi-byte characters. A function pointer is enough here, since neither rule carries any state, so `std::function` would add nothing.

I considered keeping the flag and only moving the calculation out. That would shorten the loop, but it would leave the unexplained boolean and a branch in `convert`. Deriving the flag by comparing `from` with "UTF-8" would remove the parameter, but it would hide a decision inside a string comparison. Using the UTF-8 rule in both directions would be wrong in principle, because a Windows-1252 byte of 0xE0 or above is a complete character and says nothing about the bytes after it. The one-byte rule therefore stays explicit.

The existing test input, the letter a followed by E5 90 8D, shows the ordinary case. When the conversion stops at E5, the present code sets `skip` to 3, finds that both following bytes are continuation bytes, and leaves the value alone, so the three bytes become a single "?" and the result is "a?". In the new function the announced length is also 3, and `length` grows from 1 to 2 to 3 and stops there. The result is again "a?".

The broken cases matter more, because that is where a rewrite could slip. For E2 41 the present loop reduces `skip` to 1 at the 41, and the new count never leaves 1, so the letter A survives and the output is "?A" either way. For an input that ends after E2 82, the present code keeps 3 through the loop and then caps it at the 2 bytes that are left. The new count stops at 2 because `rest.size()` is 2, so `inLeft` still reaches exactly zero. A stray continuation byte is below 0xC0 and gives 1 in both versions.

The fixed-width functions repeat the same pattern on a smaller scale. `writeFixedText` picks the smaller of `bytes.size()` and `width - 1` and passes it to `memcpy`, which is exactly what `std::string::copy` does with a count of `width - 1`. `width` cannot be 0 at that point, because the function has already returned in that case, so the subtraction is safe. With a width of 6 and the text "abcdefgh", both versions store "abcde" and leave the sixth byte as the NUL from the zero fill.

`readFixedText` scans for the NUL with a hand-written loop bounded by `width`. A `std::string_view` over the field can do this with `find`. If there is no NUL, `find` returns `npos`, and `substr` then keeps the whole view, so a completely filled field is still read up to its width. Since that relies on two library rules working together, it deserves a short comment. For the 14-byte `sequence` that callers read, a field with its first NUL at index 5 still gives five bytes to convert.

The public signatures stay as they are, so no caller has to change, and `<cstring>` is still needed for `memset`. Nothing a caller receives should differ, so the existing tests have to pass unchanged. Beyond them, tests would do well to pin down the cases most easily lost in a rewrite like this: E2 41 keeping its A, a sequence cut off by the end of the input giving a single "?", and a field without any NUL being read to its full width.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Length of the unmappable or broken UTF-8 sequence that rest starts with; rest is not empty.
+std::size_t utf8SequenceLength(std::string_view rest) {
+    auto lead = static_cast<unsigned char>(rest.front());
+    // The lead byte tells the length: 0xE2, which starts the euro sign E2 82 AC, gives 3,
+    // so the whole sequence becomes one "?".
+    std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A broken sequence ends at the first byte that is no continuation byte, or with the input:
+    // for E2 41 the length is 1 and the letter A is kept.
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// In a single-byte encoding every character is one byte, whatever follows it.
+std::size_t singleByteLength(std::string_view) { return 1; }
+
 // Converts with iconv, replacing each character that cannot be converted by "?" and
-// skipping one input unit of it (a whole UTF-8 sequence when decoding UTF-8).
-std::string convert(std::string_view input, const char* to, const char* from, bool fromUtf8) {
+// skipping the bytes of it that charLength counts at the start of the remaining input.
+std::string convert(std::string_view input, const char* to, const char* from,
+                    std::size_t (*charLength)(std::string_view)) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     // With no converter for the pair, the input comes back unconverted.
@@ -32,24 +51,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: an unmappable or broken character.
         out.push_back('?');
-        std::size_t skip = 1;
-        if (fromUtf8) {
-            auto lead = static_cast<unsigned char>(*in);
-            // The lead byte tells the length: 0xE2, which starts the euro sign E2 82 AC, gives 3,
-            // so the whole sequence becomes one "?".
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // A broken sequence ends at the first byte that is no continuation byte: for E2 41
-            // skip becomes 1 and the letter A is kept.
-            for (std::size_t i = 1; i < skip && i < inLeft; ++i) {
-                if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                    skip = i;
-                    break;
-                }
-            }
-            // A sequence cut off by the end of the input must not take the unsigned inLeft below
-            // zero.
-            if (skip > inLeft) skip = inLeft;
-        }
+        std::size_t skip = charLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
@@ -60,26 +62,24 @@
 }  // namespace
 
 std::string toWindows1252(std::string_view utf8) {
-    return convert(utf8, "WINDOWS-1252", "UTF-8", true);
+    return convert(utf8, "WINDOWS-1252", "UTF-8", utf8SequenceLength);
 }
 
 std::string fromWindows1252(std::string_view bytes) {
-    return convert(bytes, "UTF-8", "WINDOWS-1252", false);
+    return convert(bytes, "UTF-8", "WINDOWS-1252", singleByteLength);
 }
 
 void writeFixedText(char* field, std::size_t width, std::string_view utf8) {
     if (width == 0) return;
     std::string bytes = toWindows1252(utf8);
+    std::memset(field, 0, width);
     // The cut counts converted bytes, one per character, so it splits none: a width of 8 keeps at
     // most 7, and the zero fill supplies the NUL.
-    std::size_t n = bytes.size() < width - 1 ? bytes.size() : width - 1;
-    std::memset(field, 0, width);
-    std::memcpy(field, bytes.data(), n);
+    bytes.copy(field, width - 1);
 }
 
 std::string readFixedText(const char* field, std::size_t width) {
-    std::size_t n = 0;
-    while (n < width && field[n] != '\0')
-        ++n;
-    return fromWindows1252(std::string_view(field, n));
+    std::string_view text(field, width);
+    // Without a NUL, find gives npos and substr keeps the whole width.
+    return fromWindows1252(text.substr(0, text.find('\0')));
 }
